The desktop tests look at the tray picture in too few situations. A due break's dot is checked only while the angle stands beside the head, so a dot that is lost with the head alone or beside the score goes unnoticed. The angle is likewise never checked without a due break.

When a picture is wrong, the failure says that the value or the mark is missing or misplaced, without telling which. Please cover these three situations, and make a failure name the mark that is wrong and whether it was expected. The existing checks must stay as strict as they are.

The picture carries two independent marks: a value's pill beside the head, and a badge at the head's top right corner. The tests vary what stands beside the head (nothing, the score or the angle) and whether a break is due. The case I start from seeds the angle together with the early break level and a neck load of 0.6, so the angle and the due dot always arrive together. That says little about the dot with another value setting, or about the angle on its own.

These combinations matter because the two marks share one square. With a value, the head shrinks to make room for the pill, and the dot has to shrink and move with it. With no value, the head fills the square and the dot lies at a different pixel. A drawing fault could therefore affect the dot in one layout and spare it in the other, and the present due case exercises only the wide layout.

The second weakness is in `shows`. It works out `pill` and `dot` separately, then folds them into one boolean with `pill == marks.value && dot == marks.badge`. `checkPictures` can only report that boolean, so its message has to say that the value or the mark is missing or misplaced. With more combinations under test, that vagueness costs more, because the first question after a failure is which of the two marks went wrong.

Take a score picture with a due break whose pill is right but whose dot is absent. Under the present lines `pill` is true and `dot` is false against expected marks of true and true, so `shows` returns false and the general message appears. Under the new lines the value comparison passes, and the badge comparison fails with the text that the badge is missing or misplaced. If instead a dot appears where none is due, the text says that the badge is there with no break to mark.

I therefore split the reading from the comparison. `marksOf` returns the `PictureMarks` that it finds in a picture, and `shows` compares them with the expected ones. The polling in `checkPictures` probably needs nothing more than a yes or no for each set of pictures, so `shows` keeps its signature and meaning for that use. The final check calls `marksOf` directly and compares the two fields one by one.

An alternative would be to keep `shows` and build a longer message from a second set of pixel reads in `checkPictures`. That would put the geometry of the pill and the corner in two places, and the message could drift away from the verdict. Reading once into a small struct that already exists avoids this.

An empty picture needs its own answer. Today `shows` returns false as soon as the content box is empty, whatever marks are expected. If `marksOf` returned a default `PictureMarks` there, an empty picture would pass for a head with no marks, which would loosen the check. So it returns `std::nullopt`, `shows` treats that as false, and the final check reports that the 64-pixel picture is empty. I make that an expectation and not an assertion, so that the loop below still runs and saves the pictures for someone to look at.

Separating the reads also lets me tidy one awkward detail. The present code samples the pill's place before it asks whether the content is wide enough for a pill. For a head that fills a 64-pixel square, `head` is 64 and the sampled column is 64 * 33 / 28, which truncates to 75, while the last column is 63. Qt answers such a read with a warning and an invalid colour. The verdict is still right, because 64 is not greater than 96, but a correct picture produces a warning each time it is examined.

In `marksOf` the width test comes first, and the pill's colour is read only when the content is wider than one and a half heads. Suppose the content is 64 pixels wide and 30 tall, starting at the left edge. The bound is then 45, the content passes it, and the sampled column is 35, well inside the picture. The tolerance of 10 against `pillMint`, the opacity requirement and the corner rule with its margin of 45 all stay as they are, so any non-empty picture gets the same verdict as before.

For the due cases I want one place that says how a break becomes due. The early level and the load of 0.6 only make sense together, so `seedDueBreak` writes both, and the existing angle case uses it as well. That splits its defaults into two `seedDefaults` calls. This is safe because `seedDefaults` writes its keys over what an earlier seed wrote, and the cases already rely on that when they seed defaults after `seedOnboardedAndCalibrated`.

The three new cases follow the shape of the existing ones: seed, start on a 120-second replay, find the item, wait for a line in the log, check the pictures, stop cleanly. The head with a due break expects no value and a badge, and the score with a due break expects both. The angle with no due break expects a value and no badge. Both due cases wait for the log to say that the break is due before they look, so a break that never becomes due fails there, with the log at hand, and not as a puzzling picture. The angle case waits for the upright state for the same reason.

I considered a parameterised suite over the value setting and the due state, and decided against it. Desktop cases are registered by name and filter, and a parameterised test gets a different full name, which an existing filter might not match. Plain tests in the same suite are the better fit, though whether the registered filter takes in the whole suite still has to be checked. Each case also passes its own mode name to `checkPictures`, so the saved pictures do not overwrite one another.

I leave two expectations out on purpose. I do not ask what stands beside the head when a break runs with the score chosen, because the running break is checked only after the angle, and nothing there settles the answer for the score. I also do not apply the mark reading to the 22-pixel picture. At that size the pill's end and the ring are only a few pixels across, so antialiasing could move the sampled colours past the present tolerances.

Together the cases should pin down that the dot belongs to the head whatever stands beside it, and that the angle brings no dot of its own. `marksOf` returns a `std::optional`, a type that the file has so far used without including its header, so I include `<optional>` directly. The change stays inside the test code and asks nothing new of the rig or the program.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,31 @@
 // The head's square is the content's height from its left end; the value's pill follows it
 // after a gap of 3/28 of the head, mint at its left end, at mid-height. The badge, a due dot or
 // a break's pie (faint until the break gets going), turns the ring green at the head's top
-// right corner, where it is otherwise grey.
-bool shows(const QImage& picture, const PictureMarks& marks)
+// right corner, where it is otherwise grey. nullopt when nothing is drawn.
+std::optional<PictureMarks> marksOf(const QImage& picture)
 {
     const QRect box = coverageOf(picture).box;
     if (box.isEmpty())
-        return false;
+        return std::nullopt;
     const double head = box.height();
-    const QPoint pillEnd(int(box.left() + head * 33 / 28), box.center().y());
-    const QColor pillColour = picture.pixelColor(pillEnd);
-    const bool pill = box.width() > head * 1.5 && pillColour.alpha() == 255 && nearColour(pillColour, pillMint, 10);
+    PictureMarks seen;
+    // Only content wider than the head has a pill to read: beside a head that fills the square
+    // the pill's place lies outside the picture.
+    if (box.width() > head * 1.5) {
+        const QPoint pillEnd(int(box.left() + head * 33 / 28), box.center().y());
+        const QColor pillColour = picture.pixelColor(pillEnd);
+        seen.value = pillColour.alpha() == 255 && nearColour(pillColour, pillMint, 10);
+    }
     const QColor corner = picture.pixelColor(int(box.left() + head * 52 / 64), int(box.top() + head * 11 / 64));
-    const bool dot = corner.alpha() == 255 && corner.green() - corner.red() > 45;
-    return pill == marks.value && dot == marks.badge;
+    seen.badge = corner.alpha() == 255 && corner.green() - corner.red() > 45;
+    return seen;
+}
+
+// Whether the picture shows these marks and no other; an empty picture never does.
+bool shows(const QImage& picture, const PictureMarks& marks)
+{
+    const std::optional<PictureMarks> seen = marksOf(picture);
+    return seen && seen->value == marks.value && seen->badge == marks.badge;
 }
 
 // The pictures the item exports, 22 and 64 pixels as Qt sends them: Qt letterboxes a wide
@@ -85,7 +98,14 @@
     ASSERT_FALSE(ofSide(pictures, 22).isNull()) << "no 22-pixel picture";
     ASSERT_FALSE(ofSide(pictures, 64).isNull()) << "no 64-pixel picture";
     EXPECT_EQ(pictures.size(), 2u) << "the two sizes made with the picture, no other";
-    EXPECT_TRUE(shows(ofSide(pictures, 64), marks)) << "the value or the mark is missing or misplaced";
+    const std::optional<PictureMarks> seen = marksOf(ofSide(pictures, 64));
+    EXPECT_TRUE(seen.has_value()) << "the 64-pixel picture is empty";
+    if (seen) {
+        EXPECT_EQ(seen->value, marks.value)
+            << "the value's pill is " << (marks.value ? "missing or misplaced" : "there with no value to show");
+        EXPECT_EQ(seen->badge, marks.badge)
+            << "the badge is " << (marks.badge ? "missing or misplaced" : "there with no break to mark");
+    }
     for (const int side : {22, 64}) {
         const QImage picture = ofSide(pictures, side);
         picture.save(QStringLiteral(NULVA_DESKTOP_ARTEFACTS "/tray-%1-%2.png").arg(QString::fromStdString(mode)).arg(side));
@@ -98,6 +118,13 @@
             EXPECT_GE(coverage.down, 0.9) << side << " px";
         }
     }
+}
+
+// Makes a break due once the program runs: a neck load that the early level already acts on.
+void seedDueBreak(DesktopRig& rig)
+{
+    rig.seedDefaults({{"nulva.breakLevel", "early"}});
+    rig.seedNeckLoad(0.6);
 }
 
 void stopCleanly(DesktopRig& rig)
@@ -150,8 +177,8 @@
 {
     DesktopRig rig;
     rig.seedOnboardedAndCalibrated();
-    rig.seedDefaults({{"nulva.statusText", "angle"}, {"nulva.breakLevel", "early"}});
-    rig.seedNeckLoad(0.6);
+    rig.seedDefaults({{"nulva.statusText", "angle"}});
+    seedDueBreak(rig);
     rig.startWearing(rig.replayOf({{120}}));
     const std::optional<TrayHost::Item> item = rig.trayItem();
     ASSERT_TRUE(item.has_value()) << rig.primaryLog();
@@ -165,5 +192,48 @@
     stopCleanly(rig);
 }
 
+// The angle brings no badge of its own: with no break due the head's ring stays grey.
+TEST(TrayPicturesOnTheDesktop, theAngleStandsBesideTheHead)
+{
+    DesktopRig rig;
+    rig.seedOnboardedAndCalibrated();
+    rig.seedDefaults({{"nulva.statusText", "angle"}});
+    rig.startWearing(rig.replayOf({{120}}));
+    const std::optional<TrayHost::Item> item = rig.trayItem();
+    ASSERT_TRUE(item.has_value()) << rig.primaryLog();
+    ASSERT_TRUE(rig.waitForLog("state upright")) << rig.primaryLog();
+    checkPictures(rig, *item, "angle", {true, false});
+    stopCleanly(rig);
+}
+
+// The dot with no value beside the head, which still fills the square.
+TEST(TrayPicturesOnTheDesktop, theDueDotSitsOnTheHeadAlone)
+{
+    DesktopRig rig;
+    rig.seedOnboardedAndCalibrated();
+    seedDueBreak(rig);
+    rig.startWearing(rig.replayOf({{120}}));
+    const std::optional<TrayHost::Item> item = rig.trayItem();
+    ASSERT_TRUE(item.has_value()) << rig.primaryLog();
+    ASSERT_TRUE(rig.waitForLog("break due=true")) << rig.primaryLog();
+    checkPictures(rig, *item, "head-due", {false, true});
+    stopCleanly(rig);
+}
+
+TEST(TrayPicturesOnTheDesktop, theDueDotStaysOnTheHeadBesideTheScore)
+{
+    DesktopRig rig;
+    rig.seedOnboardedAndCalibrated();
+    rig.seedDefaults({{"nulva.statusText", "score"}});
+    rig.seedToday(40, 10, 10);
+    seedDueBreak(rig);
+    rig.startWearing(rig.replayOf({{120}}));
+    const std::optional<TrayHost::Item> item = rig.trayItem();
+    ASSERT_TRUE(item.has_value()) << rig.primaryLog();
+    ASSERT_TRUE(rig.waitForLog("break due=true")) << rig.primaryLog();
+    checkPictures(rig, *item, "score-due", {true, true});
+    stopCleanly(rig);
+}
+
 } // namespace
 } // namespace nulva::test
